Text on the host overlay ignores the width of the box it is centred in. A long network name or a long translated text runs past both sides of its box, and when a popup ad is shown together with the banner, the popup hides the end of the banner's text. Text that is too wide should stay within its box's width and remain as large as the space allows. If it cannot fit even at the smallest readable size, it should visibly end early. The banner's text should stay clear of the popup. Text that already fits should look as it does now, except where the banner makes room for the popup.

addText creates one LabelBMFont, scales it by size times the content scale, and centres it on the box. The box contributes only its centre to this: its width is halved to find the middle and is never compared with the width of the text. A label wider than the box therefore spills out equally on the left and on the right, and nothing in the function notices.

The banner shows a second form of the same problem. Its text is centred on kBannerBand, which is 320 points wide, so the centre is at x 160. The popup placeholder starts at x 196 and is added after the banner, so it is painted on top. Any banner text wider than 72 points reaches under the popup as soon as both ads are requested.

For concrete numbers I assume a glyph advance of 6 font pixels and a line height of 10; the real font's metrics still have to be checked. The fallback text "AD BANNER: (no network chosen)" has 30 characters, so at size 2 it is 360 points wide. Today it runs from x -20 to x 340 on a 320-point screen, and both ends are lost. With a network called "Demo" the text has 15 characters and is 180 points wide, from x 70 to x 250, so a popup hides its last 54 points.

The width can be measured without new font code. The label's content size is its text block in points, so multiplying it by the label's scale gives the size on screen. The content scale cancels out, because a font pixel is one point divided by the content scale and the label's scale multiplies that factor back in. The same text is therefore laid out the same way at content scale 1 and 2, apart from float rounding.

The simplest cure would be to shrink the label by box width over text width. I reject that because this is a pixel font with nearest sampling: an arbitrary factor gives font pixels of uneven width, and a long text would shrink until nobody can read it. Instead, fitText lowers the size in whole steps and stops at kSmallestTextSize, which is 1 point per font pixel. For the banner's size of 2, that means trying 2 and then 1.

Before giving up a size, I try line breaks at that size, since a larger text on two lines reads better than a small one on a single line. brokenText fills each line greedily and breaks at the last space in it. Where a line has no space, it breaks between two characters. That second rule matters because the quit question can be in Japanese, which is normally written without spaces. Line breaks already in the text are kept.

Characters have to be counted as UTF-8 code points rather than bytes, or a break or cut could split a Japanese character and leave malformed text for the label. The small test continuesCodePoint recognises the bytes that follow a lead byte. brokenText uses it to take whole code points from the front, and the cutting loop uses it to remove whole code points from the end.

If the broken text still does not fit at the smallest size, characters are dropped from its end and "..." is appended until the result fits. The loop also stops when nothing is left to drop, so it terminates even for an absurdly narrow box, where only the mark remains. I prefer a visible mark to a silent cut, because a shortened network name could otherwise be mistaken for a different one.

Height needs care. I do not want to shrink a text merely because its line is slightly taller than its box, since that would change pictures which look fine today. So an unbroken text is judged by width alone, and fits applies the height limit only when the text shown contains a line break. A text that arrives with its own line breaks and is narrow enough also keeps its present size, even if it is higher than the box. The label's anchor is its centre, so the existing setPosition call centres a block of several lines without any change.

For the banner, I give the text only the part of the band to the left of the popup while a popup is shown. That part is 196 points wide with its centre at x 98. Under the same assumed metrics, "AD BANNER: Demo" then runs from x 8 to x 188 and is readable in full. The fallback text breaks into "AD BANNER: (no" and "network chosen)", the wider line being 180 points, and the two lines are 40 points high in a band of 50. Without a popup the box is still the whole band, and the fallback breaks into "AD BANNER: (no network" and "chosen)". The band's painted box keeps its full width, and I leave the constants that hit testing shares with the drawing as they are, so presses land where they do now.

The cost is acceptable. Measuring calls setString once per character while lines are being broken, and again for each character cut. That happens only for texts that are too wide, and the finished picture is reused until the content differs, so it is not work done on every frame. Reusing the one label also avoids filling the autorelease pool with trial labels. The texture is switched to nearest sampling before fitting, and that setting belongs to the texture, so the sprites built by later setString calls should use it as well.

Tests should render through HostOverlay::draw and examine the framebuffer. With a banner and a popup requested, the picture inside kPopupBox should be identical for a short and a very long network name, and the columns just left of x 196 should show no glyph cut off by the popup. With a quit question asked, a very long yes answer should leave the pixels to the left and right of kQuitYesButton the same as a short one does.

Two more cases are worth pinning: a long Japanese text without spaces, which should break into several lines rather than come out as one tiny line, and a single unbroken word of several hundred characters, which should end in the cut mark. A short text should give the same pixels as it does now, and the existing overlayPartAt expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * from the same OverlayContent and the same box constants, so what is drawn and what can be
  * pressed agree. Boxes are given in view points with y down, and the drawing helpers turn them
  * into scene points with y up. The picture is built as a temporary node tree, rendered into the
- * class's own framebuffer and reused until the content differs.
+ * class's own framebuffer and reused until the content differs. A text too wide for its box is
+ * broken into lines, drawn smaller or, as the last resort, cut at its end.
  */
 #include "HostOverlay.h"
 
@@ -11,6 +12,9 @@
 #include "engine/label/LabelBMFont.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
+
+#include <cstddef>
+#include <string>
 
 namespace desktop {
 
@@ -23,6 +27,9 @@
 constexpr engine::Color4B kQuestionColor { 24, 24, 32, 255 };
 constexpr engine::Color4B kButtonColor { 70, 70, 90, 255 };
 constexpr float kDesignHeight = 480;
+// In points per font pixel; a text that does not fit at this size is cut rather than shrunk further.
+constexpr float kSmallestTextSize = 1;
+constexpr char const* kCutMark = "...";
 
 // The left and top edges count as inside, the right and bottom ones do not, so two boxes that
 // touch never both claim a point. For kQuitYesButton, x runs from 60 up to but not including 150.
@@ -30,6 +37,12 @@
 {
     return point.x >= box.origin.x && point.x < box.origin.x + box.size.width && point.y >= box.origin.y
         && point.y < box.origin.y + box.size.height;
+}
+
+// True for the bytes of a UTF-8 character after its first one, before which no text may be split.
+bool continuesCodePoint(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // A box given in view points (y down) as a colour layer in scene points (y up).
@@ -42,7 +55,79 @@
     root.addChild(layer);
 }
 
-// One line of text centred in a box given in view points; `size` is points per font pixel.
+// The size on screen of the text the label holds, in points.
+engine::Size shownSize(engine::LabelBMFont const& label)
+{
+    return label.getContentSize() * label.getScale();
+}
+
+// Whether the label's text keeps to the box. The height counts only for several lines: a single
+// line cannot be made lower by breaking or cutting it.
+bool fits(engine::LabelBMFont const& label, engine::Rect const& box)
+{
+    engine::Size shown = shownSize(label);
+    bool oneLine = label.getString().find('\n') == std::string::npos;
+    return shown.width <= box.size.width && (oneLine || shown.height <= box.size.height);
+}
+
+// The text with line breaks added where a line would grow wider than `width` points at the label's
+// scale: at the line's last space or, where it has none (as in Japanese), between two characters.
+// The label serves to measure and is left with some part of the text.
+std::string brokenText(engine::LabelBMFont& label, std::string const& text, float width)
+{
+    std::string broken;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        size_t start = at++;
+        while (at < text.size() && continuesCodePoint(text[at]))
+            ++at;
+        size_t length = at - start;
+        line.append(text, start, length);
+        if (text[start] == '\n') {
+            broken += line;
+            line.clear();
+            continue;
+        }
+        label.setString(line);
+        if (line.size() == length || shownSize(label).width <= width)
+            continue;
+        size_t space = line.rfind(' ');
+        // A break at a leading space would only add an empty line.
+        bool atSpace = space != std::string::npos && space > 0;
+        size_t cut = atSpace ? space : line.size() - length;
+        broken += line.substr(0, cut) + "\n";
+        line.erase(0, atSpace ? cut + 1 : cut);
+    }
+    return broken + line;
+}
+
+// Gives the label the text at the largest size, from `size` down in whole steps, at which it keeps
+// to the box, in one piece or broken into lines; at the smallest size the end is cut off if need be.
+void fitText(engine::LabelBMFont& label, std::string const& text, engine::Rect const& box, float size)
+{
+    for (float tried = size; tried >= kSmallestTextSize; --tried) {
+        // An unscaled font pixel covers one point divided by the content scale, so the factor is
+        // multiplied back in: at content scale 2, a size of 2 needs a label scale of 4.
+        label.setScale(tried * engine::Director::shared().getContentScaleFactor());
+        label.setString(text);
+        if (shownSize(label).width <= box.size.width)
+            return;
+        label.setString(brokenText(label, text, box.size.width));
+        if (fits(label, box))
+            return;
+    }
+    std::string kept = label.getString();
+    while (!kept.empty() && !fits(label, box)) {
+        size_t last = kept.size() - 1;
+        while (last > 0 && continuesCodePoint(kept[last]))
+            --last;
+        kept.erase(last);
+        label.setString(kept + kCutMark);
+    }
+}
+
+// A text centred in a box given in view points and kept to its width; `size` is the wanted points
+// per font pixel.
 void addText(engine::Node& root, std::string const& text, engine::Rect const& box, float size)
 {
     engine::LabelBMFont* label = engine::LabelBMFont::create(text, kFont, engine::TextAlignment::Center);
@@ -50,9 +135,7 @@
         return;
     if (engine::Texture* texture = label->getTexture())
         texture->setAliasTexParameters();
-    // An unscaled font pixel covers one point divided by the content scale, so the factor is
-    // multiplied back in: at content scale 2, a size of 2 needs a label scale of 4.
-    label->setScale(size * engine::Director::shared().getContentScaleFactor());
+    fitText(*label, text, box, size);
     label->setPosition(box.origin.x + box.size.width / 2, kDesignHeight - box.origin.y - box.size.height / 2);
     root.addChild(label);
 }
@@ -92,7 +175,11 @@
     if (content.ads.bannerShown) {
         addBox(*root, kBannerBand, kBannerColor);
         std::string name = content.ads.network.empty() ? "(no network chosen)" : content.ads.network;
-        addText(*root, "AD BANNER: " + name, kBannerBand, 2);
+        // The popup covers the right end of the band, so the text keeps to the part left of it.
+        engine::Rect textBox = kBannerBand;
+        if (content.ads.popupType)
+            textBox.size.width = kPopupBox.origin.x - kBannerBand.origin.x;
+        addText(*root, "AD BANNER: " + name, textBox, 2);
     }
     if (content.ads.popupType) {
         addBox(*root, kPopupBox, kPopupColor);
